The brush kinds that move heights by weight each decide for themselves which vertices to visit and what to do where the weight is 0. Raise/lower even writes to vertices outside the round brush. Level to sea picks its cells in one pass to lower the ground and again in another to turn them to water, and the two agree only while somebody keeps them alike. We want one rule for the vertices a brush moves and one for the cells it takes, so the kinds cannot drift apart. Heights within 0..maxHeight, cell slots and return values must come out as they do today.

Every kind that moves heights by weight has the same skeleton. It asks VerticesAround for a square, loops over rows and columns, calls brush.Weight with the offset from the centre, works out a number of units, and stores the result through Clamped. RaiseLower, Smooth, Flatten and Roughen each carry their own copy of that skeleton, and only the arithmetic in the middle differs.

The copies already disagree on a vertex of weight 0. Roughen skips it when w <= 0. Smooth and Flatten skip it indirectly, because the value from Fraction is then 0. RaiseLower does not skip it at all: it adds lrintf(0) and writes the clamped height back. For a height in 0..maxHeight that write changes nothing, but it means that one kind stores to vertices that are outside the brush.

A concrete case is a soft brush of radius 2 at strength 4 with lift 10. The vertex at distance 1 has weight 0.5 and rises by 5. The corner of the square, two rows and two columns from the centre, is about 2.83 away, so its weight is 0, and RaiseLower still writes its height back. With the shared rule the first vertex still rises by 5, and the corner vertex is not written.

The cells have a worse form of the same problem. LevelToSea loops over the cells from gz - radius to gz + radius - 1, tests grid.Inside and CoversCell, and sets the corners of each one to 0. Then it calls SetBrushCells, which repeats the same loops and the same two tests to write seaSlot. The comment there says that it reuses the cell selection, but it actually evaluates a second copy of it. If somebody changes one condition, some water cells keep raised corners, or some lowered ground stays land.

So I want two walks. MoveVertices visits the brush's vertices, drops those of weight 0, asks the kind for a change in whole units, and does the clamped store. ForEachCell visits the covered cells. Both rest on ForEachIn, which goes through a Square row by row, and the snapshot copy in Smooth can use it as well.

I considered giving the height kinds only a shared loop and leaving the weight and the store to each of them. That would remove a few lines, but the weight-0 rule would still exist in four versions, and this rule is what has drifted. A callback that returns the change is the narrower contract: a kind says how far a vertex moves and has no need to store the height itself. The callback receives a small Vertex struct, because RaiseLower needs only the weight, while Smooth needs the position, the height and the weight.

The return type needs some care. lrintf returns long, whose width depends on the platform, and RaiseLower already widens h to int64_t before it adds. I keep that widening in MoveVertices and declare the lambdas as returning int64_t. This also lets Flatten return a plain 0, 1 or -1 next to an int32_t step.

Smooth must keep reading its neighbours from the snapshot. Its means still come from `at`, so the order of the walk does not matter. The vertex's own height now comes from the grid through Vertex instead of from the snapshot. That is the same value, because the walk visits each vertex once and reads its height just before it stores the new one. With neighbours 10, 12, 14 and 16, a height of 9 and a fraction of 0.5, the change is 2 and the result is 11, as it is now.

Flatten needs its own test of the fraction even though weight 0 is now filtered earlier. With dt 0 the fraction is 0 at every weight, and without the test the minimum step of one unit would still move the ground. The step itself is unchanged: with a target of 20, a height of 17 and a fraction of 0.1, the gap of 3 gives 0.3, which rounds to 0, so the step becomes 1 and the height becomes 18. Smooth keeps its test too, which saves computing a mean that would not be used.

For the cells I clip the square once in CellsAround instead of testing Inside for every candidate. The upper bound is gz + reach - 1, because a cell is named by its low corner vertex. At gz 20 and radius 2 the rows are 18 to 21, the same as in the present loop. With the centre at vertex (0, 0) and radius 2, the present loop tries rows -2 to 1 and rejects the negative ones, whereas the clipped square starts at 0. Either way the cells (0, 0), (0, 1) and (1, 0) are taken, and (1, 1) is not, because its middle is too far away.

LevelToSea then needs only one walk: for each covered cell it sets the corners to 0 and the slot to seaSlot. Doing both in one visit gives the same final tables as two passes, since neither write influences which cells are chosen. In the last row or column the far corners fall outside the grid, and today Inside drops them. I build a Square for the corners whose upper bounds are limited to size - 1, so on a grid of 64 the cell in row 63 lowers only row 63.

The one difference that remains concerns heights that are already outside 0..maxHeight. RaiseLower used to clamp such a height even at weight 0 and now leaves it alone, while Flatten used to skip a vertex already at its target and now stores it through Clamped. Every height a brush writes is in range, so this probably never occurs in practice, but whatever loads the heights would have to be checked to be certain. For heights in range, all results stay the same.

Callers need no change. The tool code applies one frame of a stroke at a time with ApplyBrush, and the painting functions still return whether any slot differed, because SetBrushCells keeps its `changed` flag and its slotOf callback. The tests rely on that when they paint twice and expect the second call to report no change. PaintCellsFrom needs the cell's position to look up its slot, so slotOf keeps receiving z and x.

A useful test would run LevelToSea with its centre in a corner of the grid and check that the cells with seaSlot are exactly those that CoversCell accepts, and that exactly their corners inside the grid are 0. For the (0, 0) case that means three cells and eight vertices. A second test would apply each of the four weighted kinds to uneven ground and check that vertices of weight 0 keep their heights. A third would call Flatten with dt 0 and expect no movement, since that case depends on a test that now looks redundant at first sight.

@@ -25,7 +25,7 @@
     return int16_t(std::clamp<int64_t>(h, 0, grid.maxHeight));
 }
 
-// The brush's square of vertices, cut at the grid's edge.
+// A square of vertices or cells, cut at the grid's edge.
 struct Square {
     int32_t z0, z1, x0, x1;  // inclusive
 };
@@ -35,17 +35,45 @@
     return {std::max(gz - reach, 0), std::min(gz + reach, grid.size - 1), std::max(gx - reach, 0),
             std::min(gx + reach, grid.size - 1)};
 }
+// Cells are named by their low corner vertex, so the last row is one less than for vertices: at gz
+// 20 with reach 2, rows run from 18 to 21.
+Square CellsAround(const GroundGrid& grid, int32_t gz, int32_t gx, int32_t reach) {
+    return {std::max(gz - reach, 0), std::min(gz + reach - 1, grid.size - 1), std::max(gx - reach, 0),
+            std::min(gx + reach - 1, grid.size - 1)};
+}
+
+// Row by row. A square wholly outside the grid has crossed bounds, so nothing is visited.
+template <class Visit>
+void ForEachIn(const Square& s, Visit visit) {
+    for (int32_t z = s.z0; z <= s.z1; ++z)
+        for (int32_t x = s.x0; x <= s.x1; ++x) visit(z, x);
+}
+
+// What a brush kind learns about a vertex it may move.
+struct Vertex {
+    int32_t z, x, height;
+    float weight;  // above 0
+};
+
+// The one walk of the kinds that move heights by weight. `changeOf` gives the whole units a vertex
+// moves by; vertices of weight 0 are outside the brush and are neither asked about nor written.
+template <class ChangeOf>
+void MoveVertices(const BrushSettings& brush, const GroundGrid& grid, int32_t gz, int32_t gx,
+                  ChangeOf changeOf) {
+    ForEachIn(VerticesAround(grid, gz, gx, brush.radius), [&](int32_t z, int32_t x) {
+        const float weight = brush.Weight(z - gz, x - gx);
+        if (weight <= 0) return;
+        int16_t& h = grid.Height(z, x);
+        h = Clamped(grid, int64_t(h) + changeOf(Vertex{z, x, h, weight}));
+    });
+}
 
 // `lift` is not scaled by dt. With lift 10 at strength 4, a vertex at distance 1 from the centre
 // of a soft radius-2 brush has weight 0.5 and rises by 5.
 void RaiseLower(const BrushSettings& brush, const GroundGrid& grid, int32_t gz, int32_t gx, float lift) {
     const float amount = lift * brush.Strength();
-    const Square s = VerticesAround(grid, gz, gx, brush.radius);
-    for (int32_t z = s.z0; z <= s.z1; ++z)
-        for (int32_t x = s.x0; x <= s.x1; ++x) {
-            int16_t& h = grid.Height(z, x);
-            h = Clamped(grid, int64_t(h) + lrintf(brush.Weight(z - gz, x - gx) * amount));
-        }
+    MoveVertices(brush, grid, gz, gx,
+                 [&](const Vertex& v) -> int64_t { return lrintf(v.weight * amount); });
 }
 
 // The cap at 1 makes a long frame land exactly on the target instead of overshooting it. At weight
@@ -60,54 +88,47 @@
     // larger than the array.
     constexpr int32_t Side = 2 * BrushSettings::MaxRadius + 3;
     std::array<int16_t, Side * Side> before;  // the square and one vertex around it
-    const Square s = VerticesAround(grid, gz, gx, brush.radius);
     // The snapshot is one vertex wider than the brush, because the brush's border vertices read
     // their outer neighbours from it.
     const Square r = VerticesAround(grid, gz, gx, brush.radius + 1);
     // Indexes from r's corner with a row stride of Side, not r's width.
     auto at = [&](int32_t z, int32_t x) -> int16_t& { return before[size_t((z - r.z0) * Side + x - r.x0)]; };
-    for (int32_t z = r.z0; z <= r.z1; ++z)
-        for (int32_t x = r.x0; x <= r.x1; ++x) at(z, x) = grid.Height(z, x);
-    for (int32_t z = s.z0; z <= s.z1; ++z)
-        for (int32_t x = s.x0; x <= s.x1; ++x) {
-            const float f = Fraction(brush, brush.Weight(z - gz, x - gx), dt);
-            if (f <= 0) continue;
-            int32_t sum = 0, count = 0;
-            for (auto [dz, dx] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
-                // A vertex on the grid's edge averages only the neighbours that are inside the
-                // grid.
-                if (!grid.Inside(z + dz, x + dx)) continue;
-                sum += at(z + dz, x + dx);
-                ++count;
-            }
-            // For example, neighbours 10, 12, 14 and 16 give a mean of 13; with h 9 and f 0.5, the
-            // new height is 9 + 2 = 11.
-            const float mean = float(sum) / float(count);
-            const int16_t h = at(z, x);
-            // Reads come from `before` and writes go to the grid, so a vertex smoothed earlier in
-            // the loop does not change the mean of a later one.
-            grid.Height(z, x) = Clamped(grid, h + lrintf((mean - float(h)) * f));
+    ForEachIn(r, [&](int32_t z, int32_t x) { at(z, x) = grid.Height(z, x); });
+    MoveVertices(brush, grid, gz, gx, [&](const Vertex& v) -> int64_t {
+        const float f = Fraction(brush, v.weight, dt);
+        if (f <= 0) return 0;
+        int32_t sum = 0, count = 0;
+        for (auto [dz, dx] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
+            // A vertex on the grid's edge averages only the neighbours that are inside the grid.
+            if (!grid.Inside(v.z + dz, v.x + dx)) continue;
+            // Neighbours come from `before` and writes go to the grid, so a vertex smoothed earlier
+            // in the walk does not change the mean of a later one.
+            sum += at(v.z + dz, v.x + dx);
+            ++count;
         }
+        // For example, neighbours 10, 12, 14 and 16 give a mean of 13; with height 9 and f 0.5, the
+        // change is 2 and the new height 11.
+        const float mean = float(sum) / float(count);
+        return lrintf((mean - float(v.height)) * f);
+    });
 }
 
 void Flatten(const BrushSettings& brush, const BrushStroke& stroke, const GroundGrid& grid, int32_t gz,
              int32_t gx, float dt) {
-    const Square s = VerticesAround(grid, gz, gx, brush.radius);
-    for (int32_t z = s.z0; z <= s.z1; ++z)
-        for (int32_t x = s.x0; x <= s.x1; ++x) {
-            const float f = Fraction(brush, brush.Weight(z - gz, x - gx), dt);
-            int16_t& h = grid.Height(z, x);
-            // The target is the height saved by BeginStroke, so it stays fixed while the centre
-            // vertex itself moves.
-            const int32_t gap = stroke.startHeight - h;
-            if (f <= 0 || gap == 0) continue;
-            // At least one unit a frame, so that the edge of a soft brush arrives too.
-            int32_t step = int32_t(lrintf(float(gap) * f));
-            // For example, gap 3 and f 0.1 round to 0, so the step becomes 1. Since f is at most
-            // 1, the step never passes the target.
-            if (step == 0) step = gap > 0 ? 1 : -1;
-            h = Clamped(grid, h + step);
-        }
+    MoveVertices(brush, grid, gz, gx, [&](const Vertex& v) -> int64_t {
+        const float f = Fraction(brush, v.weight, dt);
+        // The target is the height saved by BeginStroke, so it stays fixed while the centre vertex
+        // itself moves.
+        const int32_t gap = stroke.startHeight - v.height;
+        // f is 0 when dt is 0, and then the least step below must not apply.
+        if (f <= 0 || gap == 0) return 0;
+        const int32_t step = int32_t(lrintf(float(gap) * f));
+        // Since f is at most 1, the step never passes the target.
+        if (step != 0) return step;
+        // At least one unit a frame, so that the edge of a soft brush arrives too. For example, gap
+        // 3 and f 0.1 round to 0, so the step becomes 1.
+        return gap > 0 ? 1 : -1;
+    });
 }
 
 // Combines two 32-bit values into one hash by multiplies, adds and xor-shifts. Unsigned arithmetic
@@ -145,48 +166,47 @@
     // The seed is fixed for the whole stroke, so each frame pushes a vertex the same way and the
     // pattern builds up instead of averaging out.
     const float amount = RoughenUnitsPerSecond * brush.Strength() * dt;
-    const Square s = VerticesAround(grid, gz, gx, brush.radius);
-    for (int32_t z = s.z0; z <= s.z1; ++z)
-        for (int32_t x = s.x0; x <= s.x1; ++x) {
-            const float w = brush.Weight(z - gz, x - gx);
-            if (w <= 0) continue;
-            int16_t& h = grid.Height(z, x);
-            h = Clamped(grid, h + lrintf(NoiseAt(stroke.seed, z, x) * w * amount));
-        }
-}
-
-// Cells are named by their low corner vertex. The loops try the cells from gz - radius to gz +
-// radius - 1, and CoversCell keeps those whose middle lies within the radius. `changed` records
-// whether any slot differed.
+    MoveVertices(brush, grid, gz, gx, [&](const Vertex& v) -> int64_t {
+        return lrintf(NoiseAt(stroke.seed, v.z, v.x) * v.weight * amount);
+    });
+}
+
+// The one choice of the cells a brush takes: of the cells around the centre vertex, CoversCell keeps
+// those whose middle lies within the radius.
+template <class Visit>
+void ForEachCell(const BrushSettings& brush, const GroundGrid& grid, int32_t gz, int32_t gx, Visit visit) {
+    ForEachIn(CellsAround(grid, gz, gx, brush.radius), [&](int32_t z, int32_t x) {
+        if (brush.CoversCell(z - gz, x - gx)) visit(z, x);
+    });
+}
+
+// The slot table uses the same row stride (`size`) as the heights.
+int16_t& CellSlot(const GroundGrid& grid, int32_t z, int32_t x) {
+    return grid.cellSlots[z * grid.size + x];
+}
+
+// `changed` records whether any slot differed.
 template <class SlotOf>
 bool SetBrushCells(const BrushSettings& brush, const GroundGrid& grid, int32_t gz, int32_t gx, SlotOf slotOf) {
     bool changed = false;
-    for (int32_t z = gz - brush.radius; z < gz + brush.radius; ++z)
-        for (int32_t x = gx - brush.radius; x < gx + brush.radius; ++x) {
-            if (!grid.Inside(z, x) || !brush.CoversCell(z - gz, x - gx)) continue;
-            // The slot table uses the same row stride (`size`) as the heights.
-            int16_t& cell = grid.cellSlots[z * grid.size + x];
-            const int16_t slot = slotOf(z, x);
-            changed |= cell != slot;
-            cell = slot;
-        }
+    ForEachCell(brush, grid, gz, gx, [&](int32_t z, int32_t x) {
+        int16_t& cell = CellSlot(grid, z, x);
+        const int16_t slot = slotOf(z, x);
+        changed |= cell != slot;
+        cell = slot;
+    });
     return changed;
 }
 
 // The brush's cells become water, and their corners go down to the sea.
 void LevelToSea(const BrushSettings& brush, const GroundGrid& grid, int32_t gz, int32_t gx) {
-    for (int32_t z = gz - brush.radius; z < gz + brush.radius; ++z)
-        for (int32_t x = gx - brush.radius; x < gx + brush.radius; ++x) {
-            if (!grid.Inside(z, x) || !brush.CoversCell(z - gz, x - gx)) continue;
-            // Each corner of a covered cell goes to 0, and corners shared by several cells are
-            // simply set again.
-            for (int32_t cz = z; cz <= z + 1; ++cz)
-                for (int32_t cx = x; cx <= x + 1; ++cx)
-                    if (grid.Inside(cz, cx)) grid.Height(cz, cx) = 0;
-        }
-    // Reuses the same cell selection, so the cells that become water are those whose corners were
-    // lowered.
-    SetBrushCells(brush, grid, gz, gx, [&](int32_t, int32_t) { return grid.seaSlot; });
+    ForEachCell(brush, grid, gz, gx, [&](int32_t z, int32_t x) {
+        // Each corner inside the grid goes to 0, and corners shared by several cells are simply set
+        // again.
+        const Square corners = {z, std::min(z + 1, grid.size - 1), x, std::min(x + 1, grid.size - 1)};
+        ForEachIn(corners, [&](int32_t cz, int32_t cx) { grid.Height(cz, cx) = 0; });
+        CellSlot(grid, z, x) = grid.seaSlot;
+    });
 }
 
 }  // namespace
